`wavchorus --version` prints only the program's name and version, yet builds of the same version differ in the files they can decode and encode. Please have it also say, on a second line, whether the build has libsndfile and which of the command line's formats that libsndfile lacks. Someone checking an installation needs both facts together. The first line and exit status 0 must stay as they are.

The version branch of `runCommandLine` prints one line, the name followed by `MAVREL_VERSION`, and returns 0. That string says nothing about decoding support, which is decided when the program is built. `canDecode()` tells whether the build handles anything beyond the canonical WAV, and `missingFormats()` names the formats of the command line that its libsndfile lacks. Two binaries with the same `MAVREL_VERSION` can therefore behave differently on a FLAC file, and their `--version` output is identical. The usage text already depends on `canDecode()`, as the comment above `printUsage` says, but nobody quotes a whole help page when asked which build they run.

I put the answer in a `printVersion` function beside `printUsage` and have the version branch call it. The first line keeps its exact format string, so a script that reads the version from that line still finds it. The second line starts with `libsndfile:` in each of the three cases, which makes it easy to search for. I prefer this to appending a clause in brackets after the version, because that would change the one line that scripts are likely to parse. A separate option for build details would have to go through `parseOptions` and the `Options` struct, which is too much for one line of output.

The order of the two questions matters. `missingFormats()` returns an empty string both when libsndfile has all the formats and when there is no libsndfile at all. Asking it first would make a build without libsndfile look complete, so `canDecode()` is asked first and returns early. The formats are printed as `missingFormats()` gives them, so this file needs no format list of its own for the version output.

Suppose `MAVREL_VERSION` is "1.0.0". Today `--version` prints `wavchorus (MavrelWAVChorus) 1.0.0` and nothing more, whatever the build. With the new code, a build whose `missingFormats()` gives "FLAC, Ogg, MP3", as a Windows build's does, adds `libsndfile: yes, without FLAC, Ogg, MP3, in and out`. A build where `canDecode()` is false adds `libsndfile: no (reads canonical 16-bit PCM WAV, writes WAV only)` instead.

The position of the version branch does not change: it still follows the help branch, which returns first, so `--help` wins when both are given. The status is still 0, and each `main` gets it back from `runCommandLine` as before. What a caller can notice is the extra line, so anything that compares the whole output with a single line would need to read just the first; whether a script or test does that still has to be checked. A test should pin the first line exactly, require one further line that begins with `libsndfile:`, and check that its yes or no agrees with how the binary was built. On a build with an incomplete libsndfile, it should also look for the missing names.

@@ -19,6 +19,25 @@
 
 namespace wavchorus_cli {
 namespace {
+
+// Answers --version. The first line holds the name and the version alone, so that a script can
+// take them from it; the second says whether this build has libsndfile, and which of the command
+// line's formats that libsndfile lacks.
+void printVersion() {
+    std::printf("wavchorus (MavrelWAVChorus) %s\n", MAVREL_VERSION);
+    // Asked first: missingFormats() is empty without libsndfile too, which would read as a build
+    // that has every format.
+    if (!canDecode()) {
+        std::printf("libsndfile: no (reads canonical 16-bit PCM WAV, writes WAV only)\n");
+        return;
+    }
+    const std::string missing = missingFormats();
+    if (missing.empty()) {
+        std::printf("libsndfile: yes, with every format that --help names\n");
+    } else {
+        std::printf("libsndfile: yes, without %s, in and out\n", missing.c_str());
+    }
+}
 
 // The one %s takes the decoding note: empty when canDecode() is true, otherwise the clause saying
 // this build refuses such files and writes WAV only.
@@ -80,7 +99,7 @@
         return 0;
     }
     if (options.version) {
-        std::printf("wavchorus (MavrelWAVChorus) %s\n", MAVREL_VERSION);
+        printVersion();
         return 0;
     }
     // A stop waits until this thread, which calls the library for a single
